The pupil record form in the gallery tests shows a "Paid in advance" check and a vehicle radio group, but no test can click either of them, so a broken binding there would show up only as a wrong picture. I would like tests that click these controls and the night driving check as a user does. Ticking and unticking must both be covered, as must choosing another vehicle. Saving through the navigator must store the choice, and undoing must bring back what the record held before. The gallery pictures should stay as they are.

The form builds every control in its constructor and exposes a few of them as public members so that test code can drive them. The `paid` check is not among these: it is a local `auto*` that goes out of scope as soon as the constructor ends. The radio buttons are in the same position, because they live in a local vector named `group`. The form owns the controls and draws them, but a test body has no pointer to click.

That matters because the two bindings are different kinds of code. `TfcDbCheck` maps one check to a boolean field, while `TfcDbRadioMaster` and its slaves map a whole group to an integer through `RadioIndex`. A picture shows which button looks selected at the start, but it says nothing about whether a click reaches the dataset. `fNight`, by contrast, is already a member, so the bit-set chain can be clicked today without further preparation.

The smallest way in is to follow the pattern that the members already set. I keep the local `paid` and assign `fPaid` in the same statement. For the radios I copy `group` into a member called `fVehicles` once the loop has numbered the buttons. The order and geometry of the controls do not change, so the form that the gallery photographs is built exactly as before.

I could instead search the form's children by caption, or walk the parent's controls for a `TfcRadio`. That would leave the constructor alone, but it would tie the tests to label text and to the order of insertion. A typed pointer is clearer, and the compiler checks it. I store the radios as a vector and not as three named pointers because the numbering loop makes the position in the vector equal to `RadioIndex`, and that is what a test wants to index by.

The tests need a few shared steps, and I put them in a small fixture, `RecordFormChoices`, derived from `FaceTest`. A derived fixture can use whatever the base offers its test bodies, including `SimulateClick`, whether that is a member or a free function. Each test still creates its own `TRecordForm` locally. I do not make the form a fixture member, because it would then be constructed before any set-up step of the base fixture, and the controls probably need the theme to be ready by then.

`Press` clicks a navigator button by its `TNavigBtn` kind and first asserts that the button is enabled. Without that assertion, a save button that stayed grey would swallow the click, and the failure would appear later as a puzzling field value. The assertion sits in a void helper, so it leaves only the helper and not the test. The checks that follow would then fail too, but the first message names the button through `TDbNavig::Caption`.

I do not want the vehicle test to depend on which vehicle the first pupil happens to have. `PickAnotherVehicle` therefore asks the group for the index it shows and takes the next one, wrapping at the number of buttons. With Car shown, the index is 0 and the helper clicks button 1, Motorbike. With Lorry shown, the index is 2 and it clicks button 0. `GetRadioIndex` answers -1 when nothing is selected, and the sum then gives 0, so that case also clicks a real button.

`ExpectVehicle` checks every button of the group and not only the one that was clicked. A group that selected the new button and forgot to release the old one would still give a plausible answer for a single button. Comparing `Selected()` with `RadioIndex() == index` across the vector catches that. It also works for -1, where no button may be selected.

For the vehicle the stored value can be read directly, because `Kind` is an integer field and the class comment in the control header defines the value as the selected button's `RadioIndex`. If the form opens on 0, a click on Motorbike followed by a save must leave 1 in `Kind`. I also compare `Flags` before and after, since saving one choice has no business touching the bits of the other. Under the present lines none of this can be written, because `group` is gone by the time a test runs.

The boolean check needs a slightly longer route. I prefer not to rely only on what the box shows after the save, since a box that never rereads its field would look right as well. The test therefore clicks once and saves, then clicks again and undoes. If the box starts unticked, it goes to ticked, is saved, goes to unticked, and must return to ticked. That last step can come only from the value the record holds, so it shows that the first click was really stored. Starting from a ticked box, the same sequence runs with the values swapped.

For the chain I want the direction back as well as the direction forth. Night driving is clicked and saved twice, and the expectation uses exclusive or with the check's own `Bit()`. If `Flags` starts at 9 and the check stands for the bit worth 2, the first save must give 11 and the second must give 9 again. This form of the expectation holds whichever way the bit starts, and it also requires the other bits to stay. A binding that could set a bit but never clear it would fail on the second save.

The last case clicks all three kinds of choice in one edit and then undoes them together. This is where pending values could go astray, because each binding has its own link and its own idea of what still has to be written. After the undo the dataset must be browsing, `Kind` and `Flags` must hold their old integers, and the three controls must show what they showed at the start. The save button must be disabled as well, since nothing is left to save.

I keep the clicks on any one control apart by a press of a navigator button. Two quick clicks on the same spot might be taken for a double click, depending on how the simulated events reach the control, and I would have to check that before relying on it. With a save between the clicks, the question does not arise, and the sequence is also closer to what a user does.

The comments on the class and on its public members speak of a single test that drives the form. With several tests doing so, that wording would be wrong, so I put it in the plural. The rest of the class comment stays true: the constructor still names the fields first and connects the source at the end, and `Shoot` still only shows the form and saves its picture. Nothing in `Shoot` itself has to change.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Builds a pupil record form over its own dataset and uses it both for a behaviour test and for
+// Builds a pupil record form over its own dataset and uses it both for behaviour tests and for
 // pictures. The constructor gives controls their field names first and connects them all to the
-// data source at the end; check and radio groups name their field once, on the master. The test
-// then drives the form by typing and clicking, and reads the results back from the dataset, while
+// data source at the end; check and radio groups name their field once, on the master. The tests
+// then drive the form by typing and clicking, and read the results back from the dataset, while
 // Shoot only shows it and saves what it looks like.
 class TRecordForm : public TForm {
 public:
@@ -44,7 +44,7 @@
         auto* born = Put(new TfcDbEditScroll(this), fFolio, 240, 74, 120, 22);
         born->SetDataField("Born");
         born->SetKnopkaKind(knopRolDate);
-        auto* paid = Put(new TfcDbCheck(this), fFolio, 460, 16, 150, 20);
+        auto* paid = fPaid = Put(new TfcDbCheck(this), fFolio, 460, 16, 150, 20);
         paid->SetCaption("Paid in advance");
         paid->SetDataField("Paid");
 
@@ -87,6 +87,7 @@
             group[size_t(i)]->SetRadioGroup(5);
             group[size_t(i)]->WRadioIndex(i);
         }
+        fVehicles = group;
         auto* text = Put(new TfcDbText(this), fFolio, 160, 240, 200, 20);
         text->SetDataField("Surname");
         auto* framed = Put(new TfcDbTextFrame(this), fFolio, 380, 238, 240, 24);
@@ -114,12 +115,15 @@
         SetDataSourceToOwner(this, fPupils.src);
     }
 
-    // The members are public because the test types into, clicks and reads them directly. The
+    // The members are public because the tests type into, click and read them directly. The
     // control pointers do not own anything; the form owns the controls.
     TPupils fPupils;
     TFolio* fFolio = nullptr;
     TfcDbEditScroll* fLessons = nullptr;
+    TfcDbCheck* fPaid = nullptr;
     TfcDbSlaveCheck* fNight = nullptr;
+    // The radio buttons of the vehicle group; the position in the vector is the RadioIndex.
+    std::vector<TfcRadio*> fVehicles;
     TDbNavig* fNavig = nullptr;
 
 private:
@@ -144,6 +148,31 @@
     auto pic = GrabControl(&form);
     EXPECT_TRUE(std::filesystem::exists(picture::SaveGallery(*pic, name)));
 }
+
+// The steps shared by the tests of the form's choices: the checks and the radio group.
+class RecordFormChoices : public FaceTest {
+protected:
+    // A disabled button would swallow the click and leave the record as it was, so that is reported
+    // here, with the button's caption.
+    void Press(TRecordForm& form, TNavigBtn kind) {
+        TControl* button = form.fNavig->Button(kind);
+        ASSERT_TRUE(button->Enabled()) << TDbNavig::Caption(kind);
+        SimulateClick(button, 10, 10);
+    }
+    // Clicks the vehicle after the one shown, so that the click always changes the choice, and
+    // answers its index. With none shown (-1) it is the first.
+    int PickAnotherVehicle(TRecordForm& form) {
+        const int count = int(form.fVehicles.size());
+        const int wanted = (form.fVehicles.front()->GetRadioIndex() + 1) % count;
+        SimulateClick(form.fVehicles[size_t(wanted)], 5, 5);
+        return wanted;
+    }
+    // The button of that index is selected and the others are not.
+    void ExpectVehicle(TRecordForm& form, int index) {
+        for (TfcRadio* r : form.fVehicles)
+            EXPECT_EQ(r->Selected(), r->RadioIndex() == index) << "button " << r->RadioIndex();
+    }
+};
 
 } // namespace
 
@@ -181,6 +210,72 @@
     EXPECT_EQ(form.fFolio->PageNumber(), 1);
     // The edit's box has to disappear along with the page that the edit sits on.
     EXPECT_FALSE(form.fLessons->Box()->Visible());
+}
+
+// The second click is undone, and the check can only come back to the first click's value when the
+// record really holds it.
+TEST_F(RecordFormChoices, UndoComesBackToTheSavedPaidCheck) {
+    TRecordForm form(nullptr);
+    form.Show();
+    const bool before = form.fPaid->Selected();
+    SimulateClick(form.fPaid, 5, 5);
+    EXPECT_EQ(form.fPaid->Selected(), !before);
+    Press(form, nbPost);
+    EXPECT_EQ(form.fPupils.ds->State(), dsBrowse);
+    EXPECT_EQ(form.fPaid->Selected(), !before);
+    SimulateClick(form.fPaid, 5, 5);
+    EXPECT_EQ(form.fPaid->Selected(), before);
+    Press(form, nbCancel);
+    EXPECT_EQ(form.fPupils.ds->State(), dsBrowse);
+    EXPECT_EQ(form.fPaid->Selected(), !before);
+}
+
+TEST_F(RecordFormChoices, PickedVehicleIsSavedAsItsIndex) {
+    TRecordForm form(nullptr);
+    form.Show();
+    const int flags = form.fPupils.F("Flags")->AsInteger();
+    const int picked = PickAnotherVehicle(form);
+    ExpectVehicle(form, picked);
+    Press(form, nbPost);
+    EXPECT_EQ(form.fPupils.ds->State(), dsBrowse);
+    EXPECT_EQ(form.fPupils.F("Kind")->AsInteger(), picked);
+    EXPECT_EQ(form.fPupils.F("Flags")->AsInteger(), flags);
+    ExpectVehicle(form, picked);
+}
+
+// One click turns the bit over and the next turns it back; the other bits stay both times.
+TEST_F(RecordFormChoices, NightDrivingTurnsItsBitOverAndBack) {
+    TRecordForm form(nullptr);
+    form.Show();
+    const int flags = form.fPupils.F("Flags")->AsInteger();
+    SimulateClick(form.fNight, 5, 5);
+    Press(form, nbPost);
+    EXPECT_EQ(form.fPupils.F("Flags")->AsInteger(), flags ^ int(form.fNight->Bit()));
+    SimulateClick(form.fNight, 5, 5);
+    Press(form, nbPost);
+    EXPECT_EQ(form.fPupils.F("Flags")->AsInteger(), flags);
+}
+
+TEST_F(RecordFormChoices, UndoDropsEveryPendingChoice) {
+    TRecordForm form(nullptr);
+    form.Show();
+    const int kind = form.fPupils.F("Kind")->AsInteger();
+    const int flags = form.fPupils.F("Flags")->AsInteger();
+    const int vehicle = form.fVehicles.front()->GetRadioIndex();
+    const bool paid = form.fPaid->Selected();
+    const bool night = form.fNight->Selected();
+    SimulateClick(form.fPaid, 5, 5);
+    SimulateClick(form.fNight, 5, 5);
+    PickAnotherVehicle(form);
+    Press(form, nbCancel);
+    EXPECT_EQ(form.fPupils.ds->State(), dsBrowse);
+    EXPECT_EQ(form.fPupils.F("Kind")->AsInteger(), kind);
+    EXPECT_EQ(form.fPupils.F("Flags")->AsInteger(), flags);
+    // The controls have to show the record again, not the clicks that were given up.
+    ExpectVehicle(form, vehicle);
+    EXPECT_EQ(form.fPaid->Selected(), paid);
+    EXPECT_EQ(form.fNight->Selected(), night);
+    EXPECT_FALSE(form.fNavig->BtnPost()->Enabled());
 }
 
 TEST_F(FaceTest, GalleryOfARecordForm) {
